The placing-buttons test types a thickness of 0.5 for rank 7, then leaves that rank out of the comparison of corrected files. If the typed value never reached the output, nothing would fail. Rank 7's files should be compared with its sample corrected alone at that thickness.

The loop at the end of the test skips k equal to 7, so `ranks` holds 23 entries, 1 to 6 and 8 to 24, and `expectAsAlone` receives only those. The skip is justified, because the reference files are made with the default thickness "1" while rank 7 carries a typed one. What remains for rank 7 is `g.thickText(7)` being "0.5", which is the value held in the table and says nothing about the bytes written. If the correction used 1 for rank 7, or another rank's value, the held text could still read "0.5" and the test would pass.

The missing piece is a reference for sample 7 corrected alone with 0.5 typed. The comment above `readSeries` already promises a `before` that acts as the user would before the correction, but the function takes only `first` and `count`. Giving it that argument, empty unless a caller passes one, makes the comment true and leaves the existing two-argument calls as they are. I prefer this to teaching `alone` about thickness: its results are kept per sample number, so a thickness would have to become part of the key for the sake of one case.

In the batch of one, sample 7 is rank 1, so the action looks up the row showing rank 1, types "0.5", presses Enter and requires `g.thickText(1)` to be "0.5" before the correction starts. The batch's `files` are already copied into a map, so starting a fresh program for the reference does not disturb them. The action has to run after `transmissionsCalculated`, so that the thickness is typed into a table that is otherwise ready to correct.

Equality alone would also hold if thickness were ignored in both runs. I therefore also require the 0.5 reference to differ from `alone(7)`, which is made at the default thickness. If rank 7 were corrected with 1, the present lines accept it, whereas the new comparison fails on its files. If 0.5 had no effect anywhere, the comparison with the batch would pass and the difference check would fail. A missing file for rank 7 is reported by name, and the reference must consist of two files and raise no message, so the loop cannot pass by being empty.

@@ -39,11 +39,14 @@
     // The window of a fresh program with the series of `count` samples from sample `first` read through
     // both command files, the summed area typed, the transmissions of the data files calculated and the
     // Berlin output chosen; `before` then acts as the user would before the correction.
-    FEnterdata3& readSeries(int first, int count) {
+    FEnterdata3& readSeries(int first, int count,
+                            const std::function<void(FEnterdata3&)>& before = nullptr) {
         FEnterdata3& w = berlinBatch();
         EXPECT_TRUE(writeSeries(path("series"), first, count));
         readCommandFiles(w);
-        return transmissionsCalculated(w, count);
+        transmissionsCalculated(w, count);
+        if (before) before(w);
+        return w;
     }
 
     // The batch window of a fresh program (a program of its own for each batch), the Berlin format chosen.
@@ -214,11 +217,27 @@
     EXPECT_EQ(g.thickText(7), "0.5");
     std::vector<int> ranks;
     for (int k = 1; k <= 24; ++k) {
-        if (k == 7) continue;
+        if (k == 7) continue; // its thickness is typed: compared below
         ranks.push_back(k);
         EXPECT_EQ(g.thickText(k), "1") << "rank " << k;
     }
     expectAsAlone(files, ranks, "placed by the buttons");
+    // Rank 7 writes what sample 7 alone writes with the same thickness typed, and not what thickness 1 gives.
+    const Files typed = corrected(readSeries(7, 1, [](FEnterdata3& single) {
+        const int row = rowOf(single, 1);
+        ASSERT_GE(row, 0);
+        typeInto(single.TthckSample[row], "0.5");
+        single.TthckSample[row].KeyPress(kEnter);
+        ASSERT_EQ(g.thickText(1), "0.5");
+    }));
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(typed.size(), 2u);
+    for (const auto& [file, bytes] : typed) {
+        const auto it = files.find(file);
+        ASSERT_TRUE(it != files.end()) << "rank 7 wrote no " << file;
+        EXPECT_TRUE(it->second == bytes) << "rank 7 " << file << " differs from the rank alone";
+    }
+    EXPECT_TRUE(typed != alone(7)) << "the typed thickness changed no file";
 }
 
 // The same after the user has moved the table: scrolled to its end and back to its start, or left at a
